When an export to an existing .xlsx file fails, the user loses the file that was already there. A writer that is dropped before it is closed deletes whatever has the chosen name, and so does a save that fails, even if the old file was merely read-only. Last month's good report can vanish because this month's export broke halfway.

A failed or abandoned export should leave an existing file as it was and leave no half-written workbook behind. A successful export should still replace the old file, while folders and read-only files stay refused. Saving may now require the right to create files in the folder.

The writer treats the chosen file name as its own from the start. The constructor passes the encoded `fileName` to `workbook_new`, and from then on every clean-up path deletes that name. This is harmless when the name is new, because the only file that can be there is the one the writer made. It is wrong when the user picks an existing file to overwrite, which is an ordinary thing to do in a save dialog.

The destructor is the worst place. If `FBook` is still set, it calls `workbook_close`, which saves the unfinished workbook over the user's file, and then it removes the result. The comment promises that no half file is left, and that is true, but no old file is left either. A pivot export can get there: it passes cell values through `Currency::fromDouble`, which fails on NaN and on amounts that are too large. Such an exception leaves the function with the writer still open.

`close()` has the same flaw on its error path. Take an existing `report.xlsx` that is read-only, in a folder the user may write to on Linux. `workbook_close` cannot open the file and returns an error, so the old contents are still intact at that moment. Then `QFile::remove(FFileName)` runs, and it succeeds, because unlinking a file depends on the folder's permissions and not on the file's. The user is told that the file could not be written, and the file is gone.

Dropping the `QFile::remove` calls alone does not solve this. When a save fails partway, for example on a full disk, the library has already truncated the target, so skipping the removal would only swap a missing file for a broken one. Checking beforehand whether the file existed has the same limit. The old contents are safe only if the library never opens the target, so the workbook has to be written under another name and moved into place once it is complete.

I put that other name beside the target, because a rename within one folder stays on one file system and replaces the old file in a single step. A file in the system's temporary folder could sit on another volume, where that rename fails. `partName` appends `.part` and counts upwards while the name is taken, so it does not choose a name that some other file already has. The constructor only picks the name and creates nothing, so a missing folder still surfaces in `close()`. I need the same name again there, and the workbook already holds it in its `filename` field, so I read it back before `workbook_close` frees the structure. That avoids a new member in the class.

For abandoned workbooks, `lxw_workbook_free` is the right call. It releases the workbook without saving it, so the destructor and the branch for a sheet that could not be added no longer touch the disk at all. With an existing `report.xlsx` and an exception after the heading row, the present destructor overwrites the file and deletes it. With the new one, `report.xlsx` keeps its contents and no `.part` file ever appears.

The move itself needs `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the target first and then calling `QFile::rename` would reopen a window in which neither file is under the name. I use the overload with `std::error_code`, so a failed move becomes a `FileWriteFailure` like the other write errors, with the system's message as its reason. The `.part` file is removed in that case. This covers, for example, a target that another program holds open on Windows.

A rename also behaves differently from opening a file for writing, and I have to make up for that. It does not look at the write permission of the file it replaces, so on Linux a read-only `report.xlsx` would be silently replaced instead of refused. `close()` therefore checks the target first: if it exists and is not a writable regular file, the workbook is freed and the failure carries the library's text for `LXW_ERROR_CREATING_XLSX_FILE`. For the read-only example this means an error and an untouched file. A folder in the target's place is refused by the same check.

Two more properties of the old file would be lost by a plain rename. If the chosen name is a symbolic link, the rename would replace the link and not the file it points to, so `targetName` resolves an existing path first, and the `.part` file goes beside the real file. The permissions of the old file would also give way to the defaults, so I copy them to the new file just before the move. I ignore a failure of that copy, because a complete export with default permissions is better than none.

One cost remains. Saving now needs the right to create files in the folder, so a writable file in a locked folder, which can be overwritten today, is refused. I considered falling back to writing directly, but that would bring back the loss in just that case. A file name within a few characters of the system's length limit can also fail because of the suffix. I accept both, since either one ends in an error and not in a lost file.

Tests should start from a target with known bytes. Dropping a writer without `close()` must leave those bytes and no other file in the folder. A read-only target must raise `FileWriteFailure` and keep its bytes, though that check has to be skipped when running as root. A successful `close()` over an existing file must yield the new sheet with no `.part` file beside it, and a name in a missing folder must still fail in `close()`.

@@ -3,17 +3,40 @@
 #include "FileWriteFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace kit {
 
 namespace {
 enum Kind { TextKind, MoneyKind, CountKind, DateKind };
+
+// Where the finished workbook goes: a link is followed, so that the file it points to
+// is replaced and not the link itself.
+QString targetName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() ? info.canonicalFilePath() : fileName;
+}
+
+// Where the workbook is written first: beside its target, so that it can be moved over
+// it in one step, and under a name that is still free.
+QString partName(const QString &target)
+{
+    QString name = target + QStringLiteral(".part");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = target + QStringLiteral(".part%1").arg(n);
+    return name;
+}
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString &fileName, const QString &sheetName) : FFileName(fileName)
 {
-    const QByteArray name = QFile::encodeName(fileName);
+    // The library never opens the file itself: one already there stays whole until
+    // close() has a finished workbook to put in its place.
+    const QByteArray name = QFile::encodeName(partName(targetName(fileName)));
     FBook = workbook_new(name.constData());
     if (!FBook)
         throw FileWriteFailure(fileName, QStringLiteral("the workbook could not be started"));
@@ -21,19 +44,17 @@
     // the caller's name is a fixed word of ours.
     FSheet = workbook_add_worksheet(FBook, sheetName.left(31).toUtf8().constData());
     if (!FSheet) {
-        workbook_close(FBook);
-        QFile::remove(fileName);
+        lxw_workbook_free(FBook);
         throw FileWriteFailure(fileName, QStringLiteral("the sheet could not be added"));
     }
 }
 
 XlsxWriter::~XlsxWriter()
 {
-    // A writer dropped before close() (a failure on the way) leaves no half file.
-    if (FBook) {
-        workbook_close(FBook);
-        QFile::remove(FFileName);
-    }
+    // A writer dropped before close() (a failure on the way) is freed without saving: it
+    // leaves no half file, and a file already under the name stays as it is.
+    if (FBook)
+        lxw_workbook_free(FBook);
 }
 
 lxw_format *XlsxWriter::format(int kind, bool bold)
@@ -100,10 +121,29 @@
 {
     lxw_workbook *book = FBook;
     FBook = nullptr;
+    const QString part = QFile::decodeName(book->filename);
+    const QString target = targetName(FFileName);
+    const QFileInfo old(target);
+    // A move does not ask whether the file it replaces may be written, so a folder or a
+    // read-only file is refused here.
+    if (old.exists() && !(old.isFile() && old.isWritable())) {
+        lxw_workbook_free(book);
+        throw FileWriteFailure(FFileName,
+                               QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE)));
+    }
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
-        QFile::remove(FFileName);
+        QFile::remove(part);
         throw FileWriteFailure(FFileName, QString::fromUtf8(lxw_strerror(result)));
+    }
+    if (old.exists())
+        QFile::setPermissions(part, old.permissions());
+    // QFile::rename() does not replace an existing file; this one does.
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), error);
+    if (error) {
+        QFile::remove(part);
+        throw FileWriteFailure(FFileName, QString::fromLocal8Bit(error.message().c_str()));
     }
 }
 
